The load texts carry placeholders such as %1 and %3, and which ones a text should hold differs between Chinese and English. Today nothing at build time notices when a text has the wrong ones. A mistyped number, a placeholder lost in rewording or a stray percent sign compiles cleanly and only shows up in a message the user reads. Please make the build fail when a text, in either language, does not hold exactly the set of placeholders intended for it. The present texts and their wording must stay as they are.

The table pairs each `LoadText` with a Chinese and an English string, and the strings hold numbered placeholders that download/messages fills in. The only compile-time check is `RowsInOrder`. It compares each row's id with its index and rejects an empty string in either language. It never looks inside a string, so a placeholder mistake passes as long as the text is not empty.

Take the English text of `LoadText::Loaded`, which is `%1: loaded`. If someone mistypes it as `%2: loaded`, `RowsInOrder` still returns true, because the id is in place and the string is not empty. The program builds, and the user probably sees a literal `%2` where the file name belongs. Dropping `%2` from `LoadText::Failure` is worse, since the message then names the file and loses the fault. Such mistakes are easy to miss in review, because a reader of one language may not check the other.

The simplest rule would be that both languages hold the same placeholders, but that is wrong for this table. Chinese puts the line of a HEX fault in front, through the `HexLine` frame, while English names the line inside the sentence with `%3`. So English `HexLine` holds only `%2`, and the Chinese line faults hold no `%3`. The Chinese `PathTooLong` also gives no length, whereas the English one does. Comparing the union of the two languages with the values supplied would tolerate these differences, but it would miss a placeholder lost from one language while the other still has it. I therefore want an expected set per text and per language.

I represent a set as bits, with bit n standing for `%n`. `PlaceholdersIn` scans a text and collects them. A percent sign that is not followed by a digit from 1 to 9 sets bit 0, which no expected set contains, so a trailing `%` or a `%0` fails without a separate error path. `PlaceholdersDue` gives the expected set, and it builds that set by passing short strings such as `%1 %2` to the same scanner. That reads like the table itself and avoids hand-written masks.

With the new check, the correct `%1: loaded` gives 2, which is what `PlaceholdersDue` returns for `Loaded` in English, so it passes. The mistyped `%2: loaded` gives 4, `PlaceholdersInPlace` returns false, and the `static_assert` stops the build. For `Failure`, both languages give 6, from bits 1 and 2. If the English text were cut to `%1`, it would give 2 against the expected 6 and fail, even though the Chinese text is still right.

Some properties follow from using a set. The order of placeholders is free, which the English `BadChecksum` needs because its sentence begins with the line, `%3`. Repeating a placeholder is also accepted, since that can be legitimate wording. A literal percent sign is refused. That suits the table, because its placeholder scheme describes no way of escaping one. If a future text needs such a sign, both the scanner and the code that fills the texts would have to agree on an escape first.

I considered storing the expected sets as extra fields in `Row`, but that would touch every row and bury the few language differences among many empty values. A `switch` keeps the HEX line faults together and puts each difference between the languages next to the texts it concerns. Its `default` expects no placeholders. A text added later with a placeholder but without its own case therefore fails to build, which is the safe direction. I keep the new assertion separate from the one on `RowsInOrder`, so that the compiler's message tells the author which kind of mistake was made.

Everything runs during compilation, so the strings and their callers are untouched. I include `<cstddef>` because the scanner indexes with `std::size_t`, and I extend the opening comment to say where the expected placeholders are recorded. The assertion is itself the test for the shipped table. An ordinary test could still pin a few texts through `TextOf`, especially `HexLine` and `PathTooLong` in both languages, because there the difference is deliberate and could be mistaken for an oversight.

@@ -2,10 +2,13 @@
 // The load texts. The Chinese texts are the page's own, code unit for code unit; the
 // English ones are counterctl's and the English page's. The two languages build a
 // failure message differently (Chinese puts the line of a HEX fault in front, English
-// inside the sentence), so each keeps its own frame texts.
+// inside the sentence), so each keeps its own frame texts. The placeholders of a text
+// can differ between the two for the same reason: PlaceholdersDue records them, and
+// the build stops at a text that holds others.
 #include "LoadTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace counter {
 namespace {
@@ -15,6 +18,48 @@
     std::u16string_view chinese;
     std::u16string_view english;
 };
+
+// The placeholders a text holds, bit n for %n. A '%' without a digit from 1 to 9
+// behind it sets bit 0, which is never due.
+constexpr unsigned PlaceholdersIn(std::u16string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'%';
+            found |= (next >= u'1' && next <= u'9') ? 1u << (next - u'0') : 1u;
+        }
+    }
+    return found;
+}
+
+// The placeholders a text must hold. Chinese names the line of a HEX fault in HexLine,
+// English in the fault itself; only English tells the largest length of a path.
+constexpr unsigned PlaceholdersDue(LoadText id, Language language) {
+    const bool english = language == Language::English;
+    switch (id) {
+        case LoadText::Failure:
+            return PlaceholdersIn(u"%1 %2");
+        case LoadText::HexLine:
+            return PlaceholdersIn(english ? u"%2" : u"%1 %2");
+        case LoadText::Loaded:
+        case LoadText::HexFault:
+        case LoadText::BytesDropped:
+            return PlaceholdersIn(u"%1");
+        case LoadText::PathTooLong:
+            return english ? PlaceholdersIn(u"%1") : 0u;
+        case LoadText::BadChecksum:
+            return PlaceholdersIn(english ? u"%1 %2 %3" : u"%1 %2");
+        case LoadText::MissingColon:
+        case LoadText::LineTooShort:
+        case LoadText::BadHexDigit:
+        case LoadText::AddressOverflow:
+        case LoadText::NonZeroExtendedAddress:
+        case LoadText::SecondRecord:
+            return english ? PlaceholdersIn(u"%3") : 0u;
+        default:
+            return 0u;
+    }
+}
 
 constexpr std::array<Row, kLoadTextCount> kRows{{
     {LoadText::Failure, u"载入文件失败 !\n文件：%1\n%2", u"%1: %2"},
@@ -52,6 +97,17 @@
     {LoadText::DumpName, u"十六进制数据", u"Hex dump of the image"},
 }};
 
+constexpr bool PlaceholdersInPlace() {
+    for (const Row& row : kRows) {
+        if (PlaceholdersIn(row.chinese) != PlaceholdersDue(row.id, Language::Chinese) ||
+            PlaceholdersIn(row.english) != PlaceholdersDue(row.id, Language::English)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersInPlace(), "each text holds the placeholders due in its language");
+
 constexpr bool RowsInOrder() {
     for (int i = 0; i < kLoadTextCount; ++i) {
         if (static_cast<int>(kRows[i].id) != i || kRows[i].chinese.empty() ||
